The popup layout tests do not check which rectangle owns a point on its border, and they check the top of just one list row. Pin down that minimum edges are in and maximum edges out, and that row tops agree with row hit testing, so the pointer cannot land on two neighbours at once.

The layout header declares `contains` as a point test with the minimum edges in and the maximum edges out. That differs from `QRectF::contains`, which also accepts points on the far edges, so swapping one for the other would look harmless and change behaviour exactly on a border. The placement checks just before the preview section compare coordinates such as `previewColumnRect.y()`, and say nothing about whether a point on an edge is inside. The row checks have a related gap: they ask `rowTop` for row 2 only, and compare the result with the literal 86.

I want direct cases for `contains`, using one small rectangle whose edges are easy to read, plus a second one standing on it. The second rectangle shows why the rule matters: a point on the shared edge must belong to the upper one and not to the lower one. For the rows, I prefer to feed the result of `rowTop` back into `rowAtContentY` rather than only list more literals. Literals alone would pin each function separately, while the round trip also ties both to `rowHeight`. I still keep literals for rows 0 and 1, so that a shift common to the functions does not go unnoticed.

For a rectangle at (10, 20) that is 100 wide and 50 high, the point (10, 20) is inside, while (110, 40) and (60, 70) are outside. With `QRectF::contains`, those last two would count as inside, and the present checks would probably not notice. For the rows, 86 is the padding of 6 plus heights of 28 and 52, so the tops before it are 6 and 34. A wrong top for row 1 passes the present `rowTop` check, but fails the new one.

The probes just inside a border stay half a point away from it, which a `double` represents exactly at these sizes, so rounding plays no part. The loop takes its bound from `rows.size()` and therefore follows the row list if that grows. Only declared behaviour is being pinned, so the layout code itself needs no change.

@@ -166,6 +166,19 @@
     EXPECT_EQ(fitted.unionFrame.x(), 40);
     EXPECT_EQ(fitted.previewColumnRect.x(), fitted.column.x() - 40);
     EXPECT_EQ(fitted.previewColumnRect.y(), fitted.column.y() - fitted.unionFrame.y());
+}
+
+TEST(ClipboardPopupPlacement, ARectangleOwnsItsMinimumEdgesOnly) {
+    const QRectF lower(10, 20, 100, 50);
+    EXPECT_TRUE(L::contains(lower, QPointF(10, 20)));
+    EXPECT_TRUE(L::contains(lower, QPointF(109.5, 69.5)));
+    EXPECT_FALSE(L::contains(lower, QPointF(9.5, 40)));
+    EXPECT_FALSE(L::contains(lower, QPointF(110, 40)));
+    EXPECT_FALSE(L::contains(lower, QPointF(60, 70)));
+
+    // A rectangle standing on it: the shared edge belongs to the upper one.
+    const QRectF upper(10, maxY(lower), 100, 50);
+    EXPECT_TRUE(L::contains(upper, QPointF(60, 70)));
 }
 
 // MARK: Preview
@@ -291,7 +304,15 @@
     EXPECT_EQ(L::rowAtContentY(rows, 86), 2);
     EXPECT_FALSE(L::rowAtContentY(rows, 114).has_value());
     EXPECT_FALSE(L::rowAtContentY({}, 10).has_value());
+    EXPECT_EQ(L::rowTop(rows, 0), 6);
+    EXPECT_EQ(L::rowTop(rows, 1), 34);
     EXPECT_EQ(L::rowTop(rows, 2), 86);
+    // A row is hit from its own top down to the end of its height.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const double top = L::rowTop(rows, row);
+        EXPECT_EQ(L::rowAtContentY(rows, top), row);
+        EXPECT_EQ(L::rowAtContentY(rows, top + L::rowHeight(rows[size_t(row)]) - 0.5), row);
+    }
 }
 
 TEST(ClipboardPopupLongText, LabelsAndPreviewsWorkOnTheStartOfTheText) {
